When a stored turn is uploaded, its about text, sentence, question and answer are cut at a fixed number of characters, wherever that falls. A long text therefore often ends in the middle of a word, and the row can show a fragment that is no word, or a different one, which is bad for someone learning a language. A text that has to be shortened should end between two words, even if the row then holds up to 40 characters fewer than the limit. The limits stay as they are, texts within them go up whole, and an unbroken run longer than 40 characters is still cut at the limit.

The constructor of AskPayload builds the uploaded row from a StoredAsk and passes about, question and answer through Graphemes::prefix with kAboutLimit, kQuestionLimit and kAnswerLimit. The optional sentence goes the same way with kSentenceLimit. That function returns the first n grapheme clusters, so it never splits a letter from its accent, but it knows nothing about words. Where the limit falls inside a word, the row keeps the first letters of that word and drops the rest.

A concrete case is a question of 700 characters in which characters 596 to 605 spell "vocabulary" after a space. With the limit of 600, the present code sends a question that ends in "vocab". The fragment looks like a deliberate ending, because nothing marks the cut. In an application where people study words, a truncated form can also be read as a different, real word.

The limits themselves are sound, and the backend probably relies on them, so I do not want to raise them or append an ellipsis that might push a text over. Moving the cut back is the safe direction, because the result is always a leading part of what is sent today. In the example, the new code finds that the word begins at position 595 and sends the first 595 characters, with "vocab" gone and the space before it kept.

To find the word I use QTextBoundaryFinder from Qt Core, since the file is already built on Qt types. Searching backwards for a space would be shorter, but it fails for scripts written without spaces and treats a dash or a bracket as part of the word. The finder follows the Unicode word rules, which keep "don't" together and allow a break beside punctuation. In text where it reports a boundary between neighbouring characters, as it should for Chinese ideographs, the cut simply stays at the limit.

The finder has to see the complete text, not the part that was already cut. The end of any string counts as a boundary, so asking about the end of the shortened text would always answer that the cut is fine. For that reason wordStart takes the original text and a position in it. The position is the size of the prefix in QString units, which is correct because the prefix is the leading part of the same string.

Going back needs a bound. A run of several hundred letters without a boundary would otherwise lose everything back to its start, and a text made of one such run would become empty. I set the reach to 40 characters, which covers ordinary words, long German compounds included. If the part of the word before the limit is longer than that, the code keeps the cut at the limit, exactly as it does now.

The second example shows this bound. For a question of 700 times the letter q, the present code sends 600 letters. In the new code the word starts at position 0, so the part to drop would be 600 characters, which is more than 40, and the same 600 letters go up. Tests that check the limits with a repeated letter should therefore keep their results, and the limits remain strict upper bounds.

The reach is counted with Graphemes::count and not with the size of the QString, because limits on the learner's text are measured in user-perceived characters throughout the program. The smallest text limit is kSentenceLimit, and a static_assert ties the reach to it. As long as that holds, a shortened text cannot lose all its content through this step, even if someone later changes one of the two numbers.

Texts that fit are left alone. When the prefix has the same size as the original, cutAtWord returns it at once and no boundary analysis runs, so a short question ending in an unfinished word goes up just as the learner typed it. When the limit already falls between two words, wordStart returns the position it was given, nothing is dropped, and the result equals today's.

Whitespace deserves a short look. I do not trim the space that remains before the dropped word, because today's cut can also end in a space and the stored text is otherwise copied as it stands. Unicode also treats a run of spaces as one unit, so a limit inside such a run may move back to the start of the run. That only removes spaces, and at most 40 of them.

All four texts should follow the same rule, so about, question, answer and sentence all call the new helper with their existing limits. The sentence keeps its check for presence, because an absent sentence has to be written as null and not as an empty text. The terms are a different matter: they are limited by number, and each one that is taken goes up complete. Two comments describe the cut, the one at the top and the one above the constructor, and the latter would become wrong in its example, so both have to state the new rule.

A test should pin down the question above: the row ends with the space before "vocabulary" and holds 595 characters, while the stored turn still holds all 700. It should also cover a limit that falls exactly after a word, where 600 characters remain, and an unbroken run, which is still cut at the limit. A pair of words whose started part is 40 and 41 characters long would fix the bound itself. The sentence needs its own case with its own limit, since it is assigned separately in the constructor body.

@@ -1,10 +1,12 @@
 /*
  * Carries question-and-answer turns between the local store and their backend rows. On the way up,
- * the constructor copies a stored turn with its long texts cut, and toJson writes the row. On the
- * way down, fromJsonPage reads each row through fromJson, and apply inserts a turn that is not yet
- * stored.
+ * the constructor copies a stored turn with its long texts cut, between two words where it can, and
+ * toJson writes the row. On the way down, fromJsonPage reads each row through fromJson, and apply
+ * inserts a turn that is not yet stored.
  */
 #include "core/notebook/AskPayload.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/text/Graphemes.h"
 #include "core/notebook/JsonFields.h"
@@ -25,10 +27,43 @@
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
+// The most characters a text may lose, beyond its limit, so as not to end inside a word. Long
+// enough for ordinary words and compounds; a longer unbroken run is cut at the limit itself.
+constexpr qsizetype kWordReach = 40;
+
+// The smallest of the text limits: a cut that goes back to the start of a word always leaves most
+// of the text.
+static_assert(kWordReach < AskPayload::kSentenceLimit);
+
+// The start of the word that `at` falls inside, or `at` itself when it lies between two words. Both
+// are positions in `text`, which has to be the whole text: the end of one already cut would always
+// count as a boundary.
+qsizetype wordStart(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return finder.toPreviousBoundary();
+}
+
+// At most the first `limit` characters of `text`. A text that fits is given back whole. A longer one
+// loses the word that the limit falls inside, unless more than kWordReach characters of that word
+// stand before the limit. The space before a dropped word stays.
+QString cutAtWord(const QString& text, qsizetype limit) {
+  const QString cut = Graphemes::prefix(text, limit);
+  if (cut.size() == text.size()) return cut;
+  const qsizetype start = wordStart(text, cut.size());
+  // The part of the word that the limit lets through; empty when the cut is between two words.
+  const QString begun = cut.mid(start);
+  if (Graphemes::count(begun) > kWordReach) return cut;
+  return cut.left(start);
+}
+
 }  // namespace
 
-// Only the row is shortened: a question of 700 characters goes up as its first 600, and of 8 terms
-// the first 5 go. updatedAt stays absent, since the backend sets it.
+// Only the row is shortened: a question of 700 characters goes up as its first 600, or as slightly
+// fewer when the 600th falls inside a word, and of 8 terms the first 5 go. The limits are upper
+// bounds, so a row never holds more than they allow. updatedAt stays absent, since the backend sets
+// it.
 AskPayload::AskPayload(const StoredAsk& ask, const QUuid& userID)
     : id(ask.id),
       userID(userID),
@@ -36,9 +71,9 @@
       readingID(ask.readingID),
       lemma(ask.lemma),
       focus(ask.focus),
-      about(Graphemes::prefix(ask.about, kAboutLimit)),
-      question(Graphemes::prefix(ask.question, kQuestionLimit)),
-      answer(Graphemes::prefix(ask.answer, kAnswerLimit)),
+      about(cutAtWord(ask.about, kAboutLimit)),
+      question(cutAtWord(ask.question, kQuestionLimit)),
+      answer(cutAtWord(ask.answer, kAnswerLimit)),
       kind(ask.kind),
       terms(ask.terms.mid(0, kTermsLimit)),
       language(ask.language),
@@ -47,7 +82,7 @@
       askedAt(SyncClock::fractional(ask.askedAt)) {
   // Cut only when present, so that an absent sentence is still written as null and not as an empty
   // text.
-  if (ask.sentence) sentence = Graphemes::prefix(*ask.sentence, kSentenceLimit);
+  if (ask.sentence) sentence = cutAtWord(*ask.sentence, kSentenceLimit);
 }
 
 // The keys are the ones fromJson reads, so a new field has to be added in both places.
